On the day before a daylight saving change, the daily backup's next due time can be wrong. In autumn it can be a quiet hour already past, so the backup stays due; in spring it can skip a day. The next due time should be the next quiet hour by the local calendar. The previous quiet hour should also keep its configured hour when today's falls in the skipped hour.

next_quiet_hour adds 24 hours to t and asks quiet_hour_before for the latest quiet hour at or before that moment. This is right only while each local day lasts 24 hours. When the clocks change, t plus 24 hours lands an hour earlier or later on the local clock, and if that shift crosses the quiet hour, the answer is off by a whole day. The existing comment mentions a DST hour, but treats it as a harmless variation in the distance.

Take quiet_hour 3 in Central European time and t at 03:00:30 on 24 October 2026, the day before the clocks go back. Adding 24 hours gives 02:00:30 on 25 October, whose candidate of 03:00 is still ahead, so quiet_hour_before steps back to 03:00 on 24 October, which is before t. A due time in the past means the backup is due again at once. With the default check_interval of one minute, that probably repeats at every check until 04:00. In spring the error goes the other way: for 02:30 on 28 March 2026, 24 hours later is 03:30 on 29 March, so the result is 03:00 on 29 March and the quiet hour half an hour after t is passed over.

I want to do the step in calendar days instead of hours. A file-local function takes a time, a number of days and an hour, shifts tm_mday, and lets mktime find the instant. next_quiet_hour then takes today's quiet hour if it is after t, and otherwise tomorrow's. The October example gives 03:00 on 25 October, and the March example gives 03:00 on 28 March. Looping on the 24-hour result until it passes t would cure only the autumn case, and adding 25 hours would skip quiet hours on ordinary days. The function can live in the unnamed namespace because it needs only the hour, so the class declaration stays as it is.

quiet_hour_before should use the same function, because it has a smaller fault of its own. mktime normalises the std::tm it is given, and the step to the previous day reuses that object. With quiet_hour 2 and t at 01:30 on 29 March, 02:00 does not exist; where mktime resolves it to 03:00, tm_hour becomes 3 and the previous day's answer is 03:00 on 28 March instead of 02:00. Building the fields afresh from t for each day avoids that. How mktime resolves a skipped or repeated hour on the day itself stays its own choice, as it is today.

On ordinary days the results do not move: 01:30 on 10 May still gives 03:00 on 9 May as the latest quiet hour and 03:00 on 10 May as the next one, and t exactly at the quiet hour still counts as reached. A test should set a time zone with daylight saving, put a manual_clock at the October and March times, and check next_due() after a tick. The March case needs a daily backup already taken since the last quiet hour, or one made by that tick. In October, a second tick a minute later should leave the number of daily files unchanged.

@@ -19,6 +19,19 @@
 namespace bw {
 
 namespace {
+
+// `hour` o'clock local time, `days` calendar days after the local date of `t`. Counting in days
+// rather than in hours keeps the date right when daylight saving makes a day 23 or 25 hours long.
+time_point local_hour_on(time_point t, int days, int hour) {
+    std::tm f = local_fields(std::chrono::system_clock::to_time_t(t));
+    f.tm_mday += days;  // mktime carries it into the neighbouring month
+    f.tm_hour = hour;
+    f.tm_min = 0;
+    f.tm_sec = 0;
+    // Lets mktime work out whether daylight saving applies at that hour, which may differ from `t`.
+    f.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&f));
+}
 
 std::string local_text(time_point t) {
     const std::tm f = local_fields(std::chrono::system_clock::to_time_t(t));
@@ -72,29 +85,16 @@
 
 // The latest quiet hour (local time) at or before `t`.
 time_point backup_schedule::quiet_hour_before(time_point t) const {
-    std::tm f = local_fields(std::chrono::system_clock::to_time_t(t));
-    f.tm_hour = timing_.quiet_hour;
-    f.tm_min = 0;
-    f.tm_sec = 0;
-    // Lets mktime work out whether daylight saving applies at the quiet hour, which may differ
-    // from `t`.
-    f.tm_isdst = -1;
-    time_point candidate = std::chrono::system_clock::from_time_t(std::mktime(&f));
-    // With quiet hour 3 and `t` at 01:30 on 10 May, the candidate 03:00 is still ahead, so 03:00
-    // on 9 May is returned.
-    if (candidate > t) {
-        --f.tm_mday;  // mktime carries it into the month before
-        f.tm_isdst = -1;
-        candidate = std::chrono::system_clock::from_time_t(std::mktime(&f));
-    }
-    return candidate;
+    const time_point today = local_hour_on(t, 0, timing_.quiet_hour);
+    // With quiet hour 3 and `t` at 01:30 on 10 May, 03:00 is still ahead, so 03:00 on 9 May is
+    // returned.
+    return today > t ? local_hour_on(t, -1, timing_.quiet_hour) : today;
 }
 
-// The first quiet hour after `t` (a day later, less a DST hour at most).
+// The first quiet hour after `t`: today's while it is still ahead, otherwise tomorrow's.
 time_point backup_schedule::next_quiet_hour(time_point t) const {
-    // With quiet hour 3, 01:30 on 10 May becomes 01:30 on 11 May, whose latest quiet hour is 03:00
-    // on 10 May.
-    return quiet_hour_before(t + std::chrono::hours(24));
+    const time_point today = local_hour_on(t, 0, timing_.quiet_hour);
+    return today > t ? today : local_hour_on(t, 1, timing_.quiet_hour);
 }
 
 // A daily backup missed while the server was down is due at once; manual and migration copies do
